Four places in the XML storage node tests check the exact message of an exception, and each spells out the same try, ADD_FAILURE and catch scaffolding around one call and one comparison. The repetition buries what is tested, and a new message check invites a copy that forgets the ADD_FAILURE and so passes when nothing is raised. Each of these checks should read as a single comparison of the raised message with the expected text. They must stay as strict as today: same calls, exception types and messages, and a missing exception still fails the test.

Four checks in this file do the same thing by hand. Each opens a try block, makes one storage call, puts an ADD_FAILURE after it, catches the expected exception type and compares e.Message() with a text. The calls are ValidNodeName(c.name), WriteString(path, "x"), SetRootNodeName("") and ListFolders("\\Missing\\Path", strings). Apart from the ADD_FAILURE wording and one comment, only the call, the exception type and the expected text differ between them.

The scaffolding takes about six lines for what is one comparison. It also has a weak point: the ADD_FAILURE after the call is the only thing that notices a call that returns normally. Whoever copies the block and loses that line gets a test that passes when nothing is raised, because the comparison sits in the catch block and never runs. I want that safeguard in one place instead of relying on each copy to repeat it.

I plan a small function template, MessageRaisedBy, placed right after kWhiteSpaceMessage. It takes the exception type as an explicit template argument and the call as a lambda. It runs the call, catches E by const reference and returns the message as a std::string. If the call returns, the function gives a fixed text, kNoException, which is "(no exception)". The test then holds a single EXPECT_EQ between that result and the expected message.

I considered calling ADD_FAILURE inside the helper and then returning an empty string. That reports two failures for one fault, and the first of them carries the helper's line instead of the test's. Putting the comparison itself into the helper has the same problem with the line. Returning a text that cannot match leaves one failure, at the line of the EXPECT_EQ, and it shows both the expected message and "(no exception)". A macro could keep the line too, but it would be harder to read, and a function is enough here.

EXPECT_THROW is no replacement for these blocks, because it checks the type and ignores the message. GoogleMock has matchers for exception messages, but they work on what(), while these tests compare Message(), and they would bring in another header. The neighbouring EXPECT_THROW lines, such as the one for SetRootNodeName("My Root"), only claim a type. I leave them alone, because turning them into message checks would be a new claim about the storage and not a simplification.

Take the path "My Folder\\X" in the loop over refused paths. At present WriteString raises EQuilException, the catch block runs and e.Message() is compared with kWhiteSpaceMessage. With the helper, the same exception is caught, its message is returned, and EXPECT_EQ compares it with the same constant, so the check passes under the same condition. If WriteString accepted the path, the present code would report "accepted". The new line would report that "(no exception)" is not equal to the white-space message, so the test fails in both cases.

SetRootNodeName("") shows why the type has to stay a parameter. That check catches EPropertyError, whereas the other three catch EQuilException. Naming the type at each call keeps this difference in plain sight. An exception that is not an E leaves the helper uncaught, just as it leaves the present try block, and GoogleTest then reports it as a failure of the test. A class derived from E is accepted in both versions, since both catch by const reference to E.

The sentinel is only safe while no expected message equals it. The three texts in use are the white-space message, "The node must be given a name" and "Path 'Configuration\\Missing\\Path' does not exists", and none of them is "(no exception)". I state this requirement in the comment above the constant, because someone who adds a check later has to know it. An empty string would be a poorer choice, since an exception with an empty message would then look the same as no exception.

Some details of C++ matter here. The lambdas capture with [&], which gives them the fixture's storage as well as the loop variables and the string list. The template argument list holds a single type and the lambda sits inside the call's parentheses, so no comma reaches the EXPECT_EQ macro unprotected. I convert the message to std::string explicitly, so the helper works whether Message() returns a string or a view of one, and the result outlives the exception object.

No new test is needed, since the four converted checks exercise the helper themselves. The SCOPED_TRACE in the loop over paths stays, so a failure there still says which path was at fault. The comment about the expanded path in the ListFolders check moves above the comparison, because it explains the expected text. What remains to be confirmed is that the whole test file still builds and passes, and that temporarily giving one of the converted checks a valid call makes it fail with the sentinel in the output.

@@ -19,6 +19,23 @@
 const char* const kWhiteSpaceMessage =
     "XML Node names cannot contain white space and the WhiteSpaceReplacement property is empty. Please set the "
     "WhiteSpaceReplacementProperty to a non empty value.";
+
+// Stands for the message when a call that had to be refused went through. It must differ from
+// every message that the tests compare with.
+const char* const kNoException = "(no exception)";
+
+// Runs a call that has to raise E and gives the message of the exception. A call that returns
+// gives kNoException instead, so the one comparison in the test fails for a missing exception as
+// well as for another wording. An exception that is no E passes through and fails the test.
+template <class E, class Call>
+std::string MessageRaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return std::string(e.Message());
+  }
+  return kNoException;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test starts on an untouched
 // storage. Tables whose rows must not see one another's elements create a storage per row instead.
@@ -152,12 +169,7 @@
     if (c.expected != nullptr) {
       EXPECT_EQ(storage.ValidNodeName(c.name), c.expected);
     } else {
-      try {
-        storage.ValidNodeName(c.name);
-        ADD_FAILURE() << "accepted";
-      } catch (const EQuilException& e) {
-        EXPECT_EQ(e.Message(), kWhiteSpaceMessage);
-      }
+      EXPECT_EQ(MessageRaisedBy<EQuilException>([&] { storage.ValidNodeName(c.name); }), kWhiteSpaceMessage);
     }
   }
 }
@@ -183,12 +195,7 @@
   // with an empty A.
   for (const char* path : {"My Folder\\X", "Folder\\My Value", "A\\B C\\D"}) {
     SCOPED_TRACE(path);
-    try {
-      storage.WriteString(path, "x");
-      ADD_FAILURE() << "accepted";
-    } catch (const EQuilException& e) {
-      EXPECT_EQ(e.Message(), kWhiteSpaceMessage);
-    }
+    EXPECT_EQ(MessageRaisedBy<EQuilException>([&] { storage.WriteString(path, "x"); }), kWhiteSpaceMessage);
   }
   // A value name is refused before anything is made; a folder segment after the ones before it.
   EXPECT_EQ(Tree(), "Configuration(Folder(V=kept),A)");
@@ -247,12 +254,7 @@
   storage.WriteString("0\\Name", "x");
   EXPECT_EQ(Tree(), "Filters(0(Name=x))");
 
-  try {
-    storage.SetRootNodeName("");
-    ADD_FAILURE() << "accepted";
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message(), "The node must be given a name");
-  }
+  EXPECT_EQ(MessageRaisedBy<EPropertyError>([&] { storage.SetRootNodeName(""); }), "The node must be given a name");
   EXPECT_THROW(storage.SetRootNodeName("My Root"), EQuilException);
   EXPECT_THROW(storage.SetRootNodeName("a/b"), EQuilException);
   // A refused name must leave both the element and the base path as they were; changing just one
@@ -341,14 +343,10 @@
   storage.ListValues("\\N", strings, true);
   EXPECT_EQ(List(strings), (std::vector<std::string>{"Item0"}));
 
-  try {
-    storage.ListFolders("\\Missing\\Path", strings);
-    ADD_FAILURE() << "no exception";
-  } catch (const EQuilException& e) {
-    // The message shows the path as expanded, with the root's name in front, not as the caller
-    // gave it.
-    EXPECT_EQ(e.Message(), "Path 'Configuration\\Missing\\Path' does not exists");
-  }
+  // The message shows the path as expanded, with the root's name in front, not as the caller gave
+  // it.
+  EXPECT_EQ(MessageRaisedBy<EQuilException>([&] { storage.ListFolders("\\Missing\\Path", strings); }),
+            "Path 'Configuration\\Missing\\Path' does not exists");
   EXPECT_THROW(storage.ListValues("\\Missing", strings, true), EQuilException);
 }
 
